The reply head that perform hands back is not always the head the server sent. Trailer fields that follow a chunked body end up among its headers. A header value continued on an indented line is cut short, and the continuation can turn into a header of its own. After a redirect, a next hop that breaks off inside its head leaves a half-filled head that looks complete. The result should carry the last complete head, without trailers and with continued values joined by a space, because callers take the content type and length from it.

on_header receives the reply one line at a time and builds the head directly in x->head. A line that starts with "HTTP/" clears x->head, a line that is empty after trim closes the block, and any other line with a colon is pushed into x->head.headers. perform then copies x.head into the outcome whenever head_done is set. So the object being filled is also the object being handed out, and nothing records whether a header line arrives inside a head or after it.

The first consequence concerns trailers. libcurl documents that the trailer fields of a chunked reply go to the same header callback as ordinary headers. After the blank line has set head_done, a trailer such as "X-Checksum: abc" still reaches the push_back, so the outcome holds a header that on_head never saw. A trailer named Content-Length is worse. A chunked reply normally has no such header in its head, so the trailer would be the one that a lookup finds. The updater compares the head's content_length with the bytes it has written, so a stray value there matters.

The second consequence concerns continued header lines. HTTP/1.1 deprecates them, but old servers may still send them. Take "Content-Type: multipart/mixed;" followed by " boundary=abc". Today the first line is stored with the value "multipart/mixed;", and the second is dropped because it has no colon. If the first line is "X-Note: first" and the second is "  see: second", the present code stores X-Note as "first" and invents a header called see with the value "second". An indented line holding only white space also counts as the end of the head, since trim leaves nothing of it.

The third consequence shows up with redirects. Suppose the first hop answers 302 with a complete head, and the second hop sends "HTTP/1.1 200 OK" and one header before the connection drops. head_done is still true from the first hop, while x->head has been cleared and refilled with status 200 and that single header. perform therefore returns a 200 head that never ended and was never passed to on_head.

All three share one cause, so I want one model rather than three special cases. The block that is arriving gets its own storage in Exchange, and the finished head is written only when the blank line arrives. A flag, in_block, is set by the status line and cleared by the blank line. The finished head becomes a std::optional, which replaces head_done: whether a head exists and what it contains can then no longer disagree.

With that in place, trailers need a single test near the top of on_header. Once in_block is false, any line that is not a status line is accepted and ignored. The callback still returns len for it, because any other return value would abort the transfer. The same test means that a stray blank line after the head cannot call on_head a second time.

Clearing head_done at each status line would be the smaller fix for redirects, but I don't prefer it. In the broken second hop it would discard the 302 head, although that head arrived whole and on_head was given it. Keeping the last complete head matches the intent of the comment in perform, that a failed exchange still hands over the head it received. It also leaves the failure kind for this case as it is today: an earlier head exists, so the kind is still read.

For continuations I could append directly to the value of the last stored header. That needs care when the value is empty, as in "X-Note:" with its text on the next line, where a joining space would end up at the front. Keeping the raw line in field and splitting it only when the next line shows that it has ended avoids this. finish_field splits at the first colon and trims both halves, so the joining space disappears when the value was empty, and a colon inside the continuation stays part of the value.

With the new lines the first example gives one header, Content-Type, with the value "multipart/mixed; boundary=abc". The second gives one header, X-Note, with the value "first see: second". In the redirect example the outcome carries the 302 head with all its headers, and the trailer example returns exactly the headers that came before the blank line.

The order of checks in on_header matters. The test for a leading space or tab has to come before the blank-line test, otherwise an indented line of white space would still close the block. An indented line straight after the status line has nothing to continue, so it is ignored. The blank line must call finish_field before the block is moved, or the last header of every head would be lost. A new status line clears field too, so that a leftover from a broken block cannot leak into the next one.

Interim replies keep their present treatment: a 1xx head other than 101 closes its block and returns without calling on_head. The difference is that it no longer overwrites a finished head from an earlier hop. In perform the head is copied rather than moved, because the choice between read and send looks at x.head again further down. That choice becomes a test of the optional and gives the same answer as head_done does.

Tests should use a small local server that writes raw bytes. One case sends a chunked reply with a trailer and checks that the outcome's head lacks it and that on_head ran once. Another sends a continued header with a colon in the continuation, and also an indented line of white space followed by one more header, which must still be present. A third follows a redirect whose second hop closes in the middle of its head, and expects the 302 head together with a failure. An ordinary reply should also be checked for its last header, since that is the one finish_field stores at the blank line.

@@ -56,38 +56,69 @@
   CURL* curl = nullptr;
   const Handlers* handlers = nullptr;
   const std::atomic<bool>* cancel = nullptr;
-  ResponseHead head;
-  bool head_done = false;
+  // The block that is arriving. in_block is true from its status line to its blank line.
+  ResponseHead block;
+  bool in_block = false;
+  // The latest header line of that block, held until it is clear that no continuation follows.
+  std::string field;
+  // The last complete head, interim replies left out. A block gets here only at its blank line, so
+  // this is never a half-received one.
+  std::optional<ResponseHead> head;
   bool stopped = false;
 };
 
+// Splits the held header line at its first colon and adds it to the block. A line without a colon
+// is dropped, and with nothing held this does nothing.
+void finish_field(Exchange& x) {
+  std::string_view t = trim(x.field);
+  auto colon = t.find(':');
+  if (colon != std::string_view::npos)
+    x.block.headers.push_back({std::string(trim(t.substr(0, colon))), std::string(trim(t.substr(colon + 1)))});
+  x.field.clear();
+}
+
 // libcurl passes one header line per call, line ending included, and the blank line that closes a
-// block. Returning anything but len aborts the transfer. When redirects are followed, on_head runs
-// for the head of each hop.
+// block. A value continued on an indented line may come as several calls, and the trailers of a
+// chunked reply come here too, after the body. Returning anything but len aborts the transfer. When
+// redirects are followed, on_head runs for the head of each hop.
 size_t on_header(char* buf, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   size_t len = size * count;
   std::string_view line(buf, len);
   if (line.substr(0, 5) == "HTTP/") {
-    // A new block: an interim reply (100 Continue) is replaced by the next one.
-    x->head = ResponseHead{};
+    // A new block: an interim reply (100 Continue) is replaced by the next one, and so is whatever a
+    // broken-off block left behind. The last complete head stays as it is.
+    x->block = ResponseHead{};
+    x->field.clear();
+    x->in_block = true;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       int code = 0;
       // Reads digits up to the first other character: "HTTP/1.1 404 Not Found" goes 4, 40, 404. A
       // status line without a reason phrase works too.
       for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) code = code * 10 + (line[i] - '0');
-      x->head.status = code;
+      x->block.status = code;
     }
     return len;
   }
+  // Between a blank line and the next status line only trailers can come; they are no part of the
+  // head.
+  if (!x->in_block) return len;
   std::string_view t = trim(line);
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A continuation belongs to the line before it, even when it holds a colon. One of white space
+    // alone adds nothing and does not close the block.
+    if (!t.empty() && !x->field.empty()) x->field.append(" ").append(t);
+    return len;
+  }
+  finish_field(*x);
   if (t.empty()) {
+    x->in_block = false;
     // An interim head ends here without reaching on_head, as the real one follows. 101 is let
     // through because no further HTTP head comes after a protocol switch.
-    if (x->head.status >= 100 && x->head.status < 200 && x->head.status != 101) return len;
-    x->head_done = true;
-    if (x->handlers->on_head && !x->handlers->on_head(x->head)) {
+    if (x->block.status >= 100 && x->block.status < 200 && x->block.status != 101) return len;
+    x->head = std::move(x->block);
+    if (x->handlers->on_head && !x->handlers->on_head(*x->head)) {
       // libcurl will report the short return as an error, so the flag is what lets perform tell a
       // wanted stop from a failure.
       x->stopped = true;
@@ -95,9 +126,8 @@
     }
     return len;
   }
-  auto colon = t.find(':');
-  if (colon != std::string_view::npos)
-    x->head.headers.push_back({std::string(trim(t.substr(0, colon))), std::string(trim(t.substr(colon + 1)))});
+  // Held back, as the next call may bring its continuation.
+  x->field = t;
   return len;
 }
 
@@ -297,9 +327,10 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
 
   CURLcode rc = curl_easy_perform(c);
-  // Copied before the checks below, so a stopped or failed exchange still hands over the head it
-  // received.
-  if (x.head_done) out.head = x.head;
+  // Copied before the checks below, so a stopped or failed exchange still hands over the last
+  // complete head it received. When a hop breaks off inside its head, that is the head of the
+  // redirect which led there.
+  out.head = x.head;
   // Has to come before the look at rc, which holds an error after a handler's stop.
   if (x.stopped) {
     out.stopped = true;
@@ -314,7 +345,7 @@
   } else {
     // A time-out before the head ends gives send, and one during the body gives read; timed_out is
     // set in both cases.
-    out.failure = Failure{x.head_done ? FailureKind::read : FailureKind::send, message,
+    out.failure = Failure{x.head ? FailureKind::read : FailureKind::send, message,
                           rc == CURLE_OPERATION_TIMEDOUT};
   }
   return out;
